Image::DrawUi is harder to follow than its job requires. The check for a partial fill is written out three times, the centre and size of the rectangle are worked out from its corners in two places, and a plain shape is handed to the draw list from two places. Anyone adjusting how a fill is cut has to read the whole function to see which corner moves when. Please simplify it so that each of these rules is stated once and the function mainly chooses between its paths. What gets drawn must stay the same for sprites, radial fills and straight fills.

DrawUi currently does two jobs at once: it decides which kind of entry the image needs, and it works out the geometry of that entry inline. The sprite path copies fields into a SpriteDraw. The rest fills a ShapeDraw, reads min and max from the node, and then changes those two locals along the way. By the time shape.size is computed, a reader has to go back through two conditional assignments to know whether max.x or min.y still belongs to the full element.

The repetition comes from that layout. The test fill < 1 appears in the radial branch, in the horizontal cut and again in the vertical cut. The expression (min + max) * 0.5f serves as the pie's centre and also as the translation of the rectangle, while max - min is used for the pie's half extent and for shape.size. Finally, the radial branch has its own AddCanvas call and return, so the plain shape is submitted from two places.

None of this gives a wrong picture today, so this is purely a simplification. The risk is in the next change: someone who alters how a partial fill is recognised, or adds another straight direction, has to keep several conditions in step. I want the rule for cutting a rectangle to sit in one function that can be read without the rest of DrawUi.

The natural piece to introduce is a small local rectangle with min, max, Center() and Size(). RadialPolygon can then take that rectangle instead of a centre and a half extent that the caller derives. Inside, it computes center as rect.Center() and half as rect.Size() * 0.5f, which are the same float expressions the call site evaluates now. The step count and the loop that walks the rim need no change.

The straight cuts move into CutToFill, which takes the rectangle by value and returns what is left of it. Horizontal moves max.x and vertical moves min.y, with the same arithmetic as before, because rect.Size().x is exactly max.x - min.x at that point. The remark about y growing downwards goes with the vertical case, since that is where a reader would otherwise suspect a sign error.

I keep the partial test in DrawUi rather than letting CutToFill run for a full fill as well. Dropping the test looks tempting, because multiplying by 1 seems harmless, but min.x + (max.x - min.x) is not guaranteed to round back to max.x in floating point. With the test in place, a full image keeps its corners untouched. The form fill < 1 also stays as it is instead of becoming an early return on fill >= 1, because the two differ for a NaN fill: today such a value fails every fill < 1 test and leaves the rectangle whole.

For the shape, DrawUi becomes a single if and else followed by one AddCanvas. A partial radial fill sets the polygon kind, the node's transform and the points; anything else cuts the rectangle if needed and sets the rect kind, size and translated transform. A full radial fill still takes the rectangle branch, since the radial condition requires fill < 1. CutToFill hands a radial rectangle back unchanged, although DrawUi does not call it for a partial radial fill.

The sprite path has no geometry of its own; it copies the node's placement and the image's fill settings. I move that copying into SpriteEntry so that DrawUi shows the choice and not seven assignments. The colour has to be passed in as drawn, because DrawnColor is a protected member of Graphic and a free function cannot call it. The other fields it reads from Image are public. I considered private member functions for these helpers, but they would need declarations in Image.h for something that only this drawing code uses, so the anonymous namespace is the better home.

Take a node with an identity affine, size 200 by 100 and pivot (0.5, 0.5), so its local corners are (-100, -50) and (100, 50). With a horizontal fill of 0.25, the present code sets max.x to -50, then size to (50, 100) and the translation to (-75, 0). In the new code CutToFill returns corners (-100, -50) and (-50, 50), and Size() and Center() give the same (50, 100) and (-75, 0).

With a radial fill of 0.5 on the same node, the present call passes centre (0, 0) and half extent (100, 50), which gives 24 steps and therefore 26 points: the centre and 25 on the rim. RadialPolygon now derives the same two vectors from the rectangle, so the points match, starting with the centre and then (0, -50) at the top. The kind is still Polygon, and the transform is still the node's affine without a translation.

A test can call DrawUi directly with a hand-made UiNode and an empty DrawList, then inspect canvas. It should pin down the size and translation for partial horizontal and vertical fills, the point count and first rim point for a partial radial fill, and the plain rectangle for a full radial one. It should also check that each of these calls adds exactly one item, since merging the two submissions is where a slip would show. A sprite case that compares fillAmount and fillMethod with the image's settings covers the copied fields. No caller has to change, as the signature of DrawUi and the members of Image stay as they are.

@@ -31,12 +31,23 @@
 
 namespace {
 
+// A rectangle in an element's local space (y down).
+struct LocalRect {
+  glm::vec2 min{0, 0};
+  glm::vec2 max{0, 0};
+
+  glm::vec2 Center() const { return (min + max) * 0.5f; }
+  glm::vec2 Size() const { return max - min; }
+};
+
 // Pie of a radial fill: centre, then the rim from the top clockwise (y down) over `amount` turns.
-std::vector<glm::vec2> RadialPolygon(glm::vec2 center, glm::vec2 half, float amount) {
+std::vector<glm::vec2> RadialPolygon(const LocalRect& rect, float amount) {
   constexpr int kSegments = 48;
   // A full turn gets 48 steps and a smaller fill proportionally fewer, with at least one so the
   // division below is valid.
   int steps = std::max(1, static_cast<int>(std::ceil(amount * kSegments)));
+  glm::vec2 center = rect.Center();
+  glm::vec2 half = rect.Size() * 0.5f;
   std::vector<glm::vec2> points{center};
   for (int i = 0; i <= steps; ++i) {
     float turn = amount * static_cast<float>(i) / static_cast<float>(steps);
@@ -51,6 +62,29 @@
   return points;
 }
 
+// The part of `rect` that a straight fill leaves: a horizontal one keeps the left edge, a vertical
+// one the bottom edge. A radial fill does not cut the rectangle.
+LocalRect CutToFill(LocalRect rect, FillMethod method, float amount) {
+  if (method == FillMethod::Horizontal) rect.max.x = rect.min.x + rect.Size().x * amount;
+  // Since y grows downwards, the bottom edge stays and the top moves: a height of 100 from y 0 at
+  // fill 0.25 leaves 75 to 100.
+  if (method == FillMethod::Vertical) rect.min.y = rect.max.y - rect.Size().y * amount;
+  return rect;
+}
+
+// An image's sprite at its node; the fill is passed on as settings, not cut here.
+SpriteDraw SpriteEntry(const Image& image, const UiNode& node, Color color, float fill) {
+  SpriteDraw s;
+  s.spriteId = image.spriteId;
+  s.transform = node.affine;
+  s.size = node.size;
+  s.pivot = node.pivot;
+  s.color = color;
+  s.fillAmount = fill;
+  s.fillMethod = image.fillMethod;
+  return s;
+}
+
 }  // namespace
 
 void Image::DrawUi(DrawList& list, const UiNode& node, float alpha) const {
@@ -58,15 +92,7 @@
   Color drawn = DrawnColor(alpha);
   if (fill <= 0 || drawn.a <= 0) return;
   if (!spriteId.empty()) {
-    SpriteDraw s;
-    s.spriteId = spriteId;
-    s.transform = node.affine;
-    s.size = node.size;
-    s.pivot = node.pivot;
-    s.color = drawn;
-    s.fillAmount = fill;
-    s.fillMethod = fillMethod;
-    list.AddCanvas(std::move(s));
+    list.AddCanvas(SpriteEntry(*this, node, drawn, fill));
     return;
   }
   ShapeDraw shape;
@@ -77,23 +103,20 @@
   shape.outline.a *= alpha;
   shape.outlineWidth = outlineWidth;
   shape.cornerRadius = cornerRadius;
-  glm::vec2 min = node.LocalMin(), max = node.LocalMax();
-  if (fill < 1 && fillMethod == FillMethod::Radial360) {
+  LocalRect rect{node.LocalMin(), node.LocalMax()};
+  bool partial = fill < 1;
+  if (partial && fillMethod == FillMethod::Radial360) {
     shape.kind = ShapeKind::Polygon;
     shape.transform = node.affine;
-    shape.points = RadialPolygon((min + max) * 0.5f, (max - min) * 0.5f, fill);
-    list.AddCanvas(std::move(shape));
-    return;
+    shape.points = RadialPolygon(rect, fill);
+  } else {
+    if (partial) rect = CutToFill(rect, fillMethod, fill);
+    shape.kind = ShapeKind::Rect;
+    shape.size = rect.Size();
+    // The shape is moved to the centre of the part that is left, so a cut rectangle keeps its
+    // fixed edge in place.
+    shape.transform = node.affine * Affine2::Translation(rect.Center());
   }
-  if (fill < 1 && fillMethod == FillMethod::Horizontal) max.x = min.x + (max.x - min.x) * fill;
-  // Since y grows downwards, the bottom edge stays and the top moves: a height of 100 from y 0 at
-  // fill 0.25 leaves 75 to 100.
-  if (fill < 1 && fillMethod == FillMethod::Vertical) min.y = max.y - (max.y - min.y) * fill;
-  shape.kind = ShapeKind::Rect;
-  shape.size = max - min;
-  // The shape is moved to the centre of the part that is left, so a cut rectangle keeps its fixed
-  // edge in place.
-  shape.transform = node.affine * Affine2::Translation((min + max) * 0.5f);
   list.AddCanvas(std::move(shape));
 }
 
